The sticker faces look unfinished. The star, the cat, the dog, the fish and the chick all have eyes but no mouth, and the only smile in the set, the sun's, has ends that are cut off flat. Please give those five stickers a mouth that suits each of them, with the chick's shown on its beak, and round the ends of the smile. Add soft rosy cheeks to all six faces. The new features must stay inside each sticker's existing shape, so that its white edge and shadow do not change.

The gap shows in the painting code of the individual stickers. The star fills its shape and then calls `eyes`, and nothing follows. The fish also ends with its `eyes` call. The cat and the dog end with whiskers or a tongue, and the chick ends with a plain orange beak. The sun is the exception, because a `smile` call follows its `eyes` call.

So the file already has a helper for a mouth, and what is missing is mostly its use. `smile` takes a centre, a radius and a line width, and nothing in it is tied to the sun except an example in its comment. I can therefore reuse it at other sizes for the star and the fish, which keeps the line style the same across the set.

Before using it more widely, I want to fix how its arc ends. The function builds a ring and subtracts a box whose lower side runs through the ring's centre, so both ends are cut along a horizontal line. For the sun, `cy` is 86 and `r` is 14, which puts that line at 80.4. The flat ends would stand out more if several stickers had them, so I round them inside the helper and not at each call.

The rounding adds one circle per end, with a diameter equal to the line width, centred in the middle of the line at the height of the cut. The sun's line is 4 wide, so the circles have radius 2 and sit at x 58 and x 82, at y 80.4. Today the point (58, 79.5) lies inside the subtracted box and keeps the sun's yellow. With the circles it is 0.9 from a circle's centre and becomes ink. The arc below the cut is the same as before.

I unite the circles with the arc and fill the result once. Separate fills would also work with an opaque colour, but they would blend the anti-aliased pixels along the joins twice. One shape avoids that and keeps `smile` a single fill, as it is now.

The star has the least room. Its centre is at (70, 73) and its inner radius is 28, so its lowest notch is at y 101 and the two notches beside the mouth are at about x 43 and x 97. A smile with radius 9 and width 3 spans x 61 to 79 and ends at y 91.4, which leaves nearly 10 pixels to the notch. At (70, 90) the star is plain yellow today. That point is 7.6 from the arc's centre at (70, 82.4), between the radii 6 and 9, so it becomes ink.

A single wide smile would look wrong under the nose of the cat and the dog, so they get two small arcs side by side. `doubleSmile` places the two centres half a line width less than a radius to either side of the middle. The inner ends then meet exactly at `cx`, and their rounding circles coincide. It takes the height at which the mouth begins, because that is the number I know: the nose ends at y 98. Inside, it adds 0.4 of the radius, since `smile` raises its centre by that amount.

The order of painting matters for the dog. Its tongue is an ellipse from y 102 to y 122, and the two arcs reach down to y 106. If the mouth were painted first, the tongue would cover part of it. Painted after the tongue, the mouth covers the tongue's top, and the tongue hangs from it. The cat has no tongue, so one call after the `if` serves both animals.

The cheeks are half-transparent ellipses with a slightly soft edge, so one pink works on yellow, orange, brown and blue. The transparency has one consequence for the fish. Its eye comes from calling `eyes` with a gap of 0, which paints the same spot twice and does no harm with opaque ink. A cheek of alpha 0.5 painted twice would end up at 0.75, darker than every other cheek. So I make `cheek` paint one, let `cheeks` call it for both sides, and have the fish call `cheek` directly.

The fish's mouth belongs near its front end, at the left. With its centre at x 28 and a radius of 8 it spans x 20 to 36, and it runs from y 80.8 down to 88.8, not counting the rounded tops. The body is an ellipse centred at (62, 70) with radii 50 and 36, and at those heights its left side lies between about x 14 and x 19.5. The mouth therefore stays on the body. The cheek sits at x 48, behind the eye and in front of the first pale line.

The chick needs something else, because its beak already stands where a smile would go. I draw a thin bent line on the beak, from y 84 at its ends to y 87 in the middle. The beak runs from y 80 to its tip at y 96 and is still 9 wide to each side at y 84, so a line that reaches 5 to each side, plus its rounded ends, fits on it. This reads as a mouth without changing the beak's shape.

I considered one function that draws a whole face from a set of parameters. The faces differ too much for that: the fish is seen from the side, the cat and the dog have a muzzle, and the chick has a beak. Such a function would need a switch for each case. Small helpers called next to `eyes` match how these pictures are already put together.

Keeping the features inside the silhouettes also means that no outline has to change, so the white edge and the shadow stay as they are. The cheeks are the parts nearest to a border, and their positions allow for it: on the star they end at x 94, before the notch at about x 97. The comment at the `cat` flag does need mending, since it lists what the two animals share and calls the differing part the last detail, while the shared mouth and cheeks now come after it.

The scene takes these stickers through `Game0301Art::Atlas()`, and that call works as before, though the six pictures look different. Stored reference images of them, if there are any, would have to be renewed; that still has to be checked. A useful test reads a few pixels from `StickerImage`: (70, 90) of kind 1 should be dark, and the pink at the middle of the fish's cheek should be as strong as one coat of alpha 0.5 gives. It can also check that the alpha channel of the star equals that of its outline painted with the same shadow and edge.

@@ -60,10 +60,35 @@
 // For the sun (cy 86, r 14) the centre is at 80.4 and the box covers 58 to 80.4, so the arc below
 // remains. Keep `w` smaller than `r`.
 void smile(Painter& p, float cx, float cy, float r, float w) {
-    p.fill(art::subtract(art::subtract(art::circle(cx, cy - r * 0.4f, r),
-                                       art::circle(cx, cy - r * 0.4f, r - w)),
-                         art::roundRect(cx - r - 2, cy - r * 2, 2 * r + 4, r * 1.6f, 0)),
-           kInk);
+    const float middle = cy - r * 0.4f;
+    Shape arc = art::subtract(art::circle(cx, middle, r), art::circle(cx, middle, r - w));
+    arc = art::subtract(arc, art::roundRect(cx - r - 2, cy - r * 2, 2 * r + 4, r * 1.6f, 0));
+    // The box cuts both ends off flat; a circle as wide as the line rounds each of them. These
+    // circles reach w / 2 above the cut.
+    for (float side : {-1.f, 1.f})
+        arc = art::unite(arc, art::circle(cx + side * (r - w / 2), middle, w / 2));
+    p.fill(arc, kInk);
+}
+
+// The mouth below a snout: two smiles side by side, whose inner ends meet at cx. `top` is the
+// height at which the mouth begins, usually the lowest point of the nose; `smile` puts the centre
+// of its arc 0.4 r above the height it is given, so that much is added here. The mouth reaches
+// `r` below `top` and 2 r - w / 2 to each side of cx.
+void doubleSmile(Painter& p, float cx, float top, float r, float w) {
+    for (float side : {-1.f, 1.f})
+        smile(p, cx + side * (r - w / 2), top + r * 0.4f, r, w);
+}
+
+// One rosy cheek, `r` wide to each side and a little flatter than a circle. It is half
+// transparent, so that the same pink suits every colour below it.
+void cheek(Painter& p, float cx, float cy, float r) {
+    p.fill(art::ellipse(cx, cy, r, r * 0.7f), hex(0xFF5E7E, 0.5f), 2);
+}
+
+// A cheek on each side, `gap` away from cx as in `eyes`. Unlike there, a gap of 0 is of no use:
+// the second cheek would darken the first. A face seen from the side calls `cheek` itself.
+void cheeks(Painter& p, float cx, float cy, float gap, float r) {
+    for (float side : {-1.f, 1.f}) cheek(p, cx + side * gap, cy, r);
 }
 
 // The body of each sticker, drawn on a 140 × 140 square; the white edge goes around the union
@@ -88,7 +113,12 @@
             return {art::star(c, c + 3, 60, 28, 5), [c](Painter& p) {
                         p.fill(art::star(c, c + 3, 60, 28, 5),
                                art::radial(hex(0xFFF08A), hex(0xFFC21A), c - 10, c - 12, 70));
+                        // The notches of the star are 28 from its centre: the lowest is at y 101,
+                        // and the two beside the mouth are at about x 43 and 97. The cheeks end at
+                        // 46 and 94, and the smile ends at y 91.4.
+                        cheeks(p, c, c + 11, 19, 5);
                         eyes(p, c, c + 2, 12, 5);
+                        smile(p, c, c + 16, 9, 3);
                     }};
         case 2:  // the sun
             // The rays reach 64 from the middle; with the white edge of 6 that is 70, exactly half
@@ -97,6 +127,9 @@
                         p.fill(art::star(c, c, 64, 46, 12), hex(0xFFB020));
                         p.fill(art::circle(c, c, 42),
                                art::radial(hex(0xFFF3A0), hex(0xFFC93A), c - 10, c - 10, 50));
+                        // Outside the eyes and just above the ends of the smile; they reach 35 from
+                        // the middle, and the disc is 42 wide to each side.
+                        cheeks(p, c, c + 6, 28, 7);
                         eyes(p, c, c - 6, 14, 5);
                         smile(p, c, c + 16, 14, 4);
                     }};
@@ -132,8 +165,8 @@
                     }};
         case 6:    // a cat
         case 7: {  // a dog
-            // Cat and dog share head, muzzle, eyes and nose; this flag chooses the ears, the
-            // colours and the last detail.
+            // Cat and dog share head, muzzle, eyes, nose, mouth and cheeks; this flag chooses the
+            // ears, the colours, and whether there are whiskers or a tongue.
             const bool cat = kind == 6;
             Shape head = art::ellipse(c, c + 10, 56, 50);
             Shape ears =
@@ -159,6 +192,13 @@
                                        kInk);
                         else
                             p.fill(art::ellipse(c, c + 42, 8, 10), hex(0xFF6B8A));
+                        // The mouth begins at 98, where the nose ends, and reaches down to 106. It
+                        // is painted after the tongue, whose top at 102 it covers, so the tongue
+                        // hangs from it.
+                        doubleSmile(p, c, c + 28, 8, 3);
+                        // On the fur between the eyes and the whiskers, clear of the muzzle, which
+                        // ends 26 from the middle.
+                        cheeks(p, c, c + 18, 40, 8);
                     }};
         }
         case 8:  // a fish
@@ -173,7 +213,13 @@
                            art::radial(hex(0x86BFFF), hex(0x3A86FF), c - 30, c - 14, 60));
                     for (float x : {c - 4, c + 14})
                         p.stroke(art::ellipse(x, c, 6, 22), 3, Color{1, 1, 1, 0.6f});
+                    // One cheek only, behind the eye and in front of the first pale line.
+                    cheek(p, c - 22, c + 8, 6);
                     eyes(p, c - 34, c - 6, 0, 6);
+                    // The mouth lies near the front end. It starts at x 20, while the body starts
+                    // between about 14 and 19.5 at the heights the mouth covers; further left or
+                    // lower it would run over the edge.
+                    smile(p, c - 42, c + 14, 8, 3);
                 }};
         case 9:  // a butterfly
             return {art::unite(art::unite(art::ellipse(c - 34, c - 16, 32, 30),
@@ -202,6 +248,13 @@
                         eyes(p, c, c - 4, 18, 6);
                         p.fill(art::polygon({{c - 12, c + 10}, {c + 12, c + 10}, {c, c + 26}}),
                                hex(0xFF8C2B));
+                        // The mouth is a bent line on the beak, which narrows from 12 to each side
+                        // at y 80 to its tip at 96. At 84, where the line ends, it is still 9 wide
+                        // to each side.
+                        p.fill(art::polyline({{c - 5, c + 14}, {c, c + 17}, {c + 5, c + 14}}, 2),
+                               kInk);
+                        // Below the eyes and a little further out, on either side of the beak.
+                        cheeks(p, c, c + 10, 30, 7);
                     }};
         case 11:  // a balloon
             return {
